SITE RADM LIST always answers with the complete list: every session, every service or every account. Any words an administrator adds after SOCKETS, SERVICES or USERS are silently ignored. On a server with many accounts or connections, one entry has to be picked out of the whole reply by hand. Let those words narrow the list. They may be plain names or * and ? wildcards, several at once, matched without regard to case against the user name, the service's group or section, or the account name. Without them, LIST should answer as it does today.

RadmList takes the first word of its argument as the kind of list and leaves the remainder in rest, which none of the three kinds uses. SOCKETS moves every line from SessionLines into the reply, SERVICES writes a line for each ServiceStatus entry of each group, and USERS writes a line for each file that IsAccountFile accepts. An administrator who sends "LIST USERS alice" therefore gets the same reply as for "LIST USERS", with no hint that the extra word did nothing.

The natural place for a selection is that unused remainder. I split it into words and treat each word as a mask, so that one request can ask for several names. An entry is listed when at least one mask fits it. An empty set of masks selects everything, and this rule keeps the plain requests as they are: the heading lines, the columns and the order do not depend on the masks.

For the comparison I use jvb::WildcardMatch, which the platform layer declares with "*" and "?" and without regard to ASCII case. A plain name is then simply a mask without wildcards, so no separate exact-match path is needed. Ignoring case suits account names in particular, because the user database keeps its account files under lower-case names.

For USERS there is a tempting shortcut: FindFiles already takes a mask, and the present call passes "*". It takes only one, though, so several names would need several searches, and the results would then have to be merged and freed of duplicates. I prefer to keep the single search and test each entry afterwards, which preserves the order FindFiles gives and lists an account once even if two masks fit it. It also means that all three lists use the same matching rule. I put the mask test before IsAccountFile, since that check depends on the Username inside the file and so probably has to read it. A narrow request then spares that work for the files it does not want.

For SERVICES a line carries two names, the group and the section, and an administrator may know either one. I accept the entry when a mask fits either of them. The test belongs at the top of the inner loop, before the address and port are read from the group's configuration, so skipped services cost no lookups. The management group has an empty name, but its services can still be selected through their section.

SOCKETS is the less comfortable case, because SessionLines returns finished text and not fields. Changing what it returns would reach into another file and a shared declaration, so I take the user name out of the line instead. The heading gives the layout as " Socket|Username|...", so the name is the text between the first and the second "|". A line without any "|" yields an empty name. It still has to be checked that SessionLines writes the bare user name in that column, without padding or decoration. I match the user name only, because a number would be ambiguous between a socket and an account with a numeric name.

Take a user directory with the accounts alice, bob and carol. Today "LIST USERS a* BOB" produces the three heading lines followed by all three accounts. With the masks "a*" and "BOB", alice fits the first and bob fits the second despite the capitals, while carol fits neither, so the heading is followed by two lines. "LIST USERS" on the same directory gives an empty mask list and still shows all three accounts.

For sockets, suppose one line begins " 12|alice|" and another begins " 15|bob|". "LIST SOCKETS alice" returns both at present. Under the new rule the extracted names are "alice" and "bob", and only the line for socket 12 remains. A mask that fits nothing leaves the heading without entries, which is a proper answer to the question, so I add no separate error reply for it.

One difference is visible to existing clients: a script that sends stray words after the kind gets a complete list today and will get a narrowed one, possibly without entries. I accept that, because giving those words a meaning is the point of the request. Extra blanks must not count as a mask, so empty words are dropped while splitting. An unknown kind still goes to SiteUnknown with the full argument.

Tests should pin down that each kind without further words lists what it did before, and that one mask, two masks and a mask in the other case select the right entries. An account that fits two masks should appear once. For SERVICES, one case should match by group and another by section. A last case should use a name that does not exist and expect only the heading between the opening and closing replies.

@@ -1,6 +1,6 @@
 // SITE RADM of qmsTFTPSession: remote administration for administrators - configuration
 // and user files read and changed key by key, accounts copied, sessions, services and
-// users listed, sessions ended, the server restarted or stopped.
+// users listed (all or by name), sessions ended, the server restarted or stopped.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,6 +48,37 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// The words after the kind of a LIST, each a name or a wildcard with "*" and "?". For example,
+// "a* bob" gives two masks; nothing or only blanks gives none.
+std::vector<std::string> NameMasks(std::string rest) {
+  std::vector<std::string> masks;
+  while (!rest.empty()) {
+    std::string next;
+    const std::string mask = qmsftp::FirstWord(rest, next);
+    if (!mask.empty()) masks.push_back(mask);
+    rest = next;
+  }
+  return masks;
+}
+
+// True when one of the masks fits the name, without regard to case. No masks at all select
+// every name.
+bool Selected(const std::vector<std::string>& masks, const std::string& name) {
+  if (masks.empty()) return true;
+  for (const std::string& mask : masks)
+    if (jvb::WildcardMatch(mask, name)) return true;
+  return false;
+}
+
+// The Username column of a LIST SOCKETS line: " 12|alice|..." gives "alice". A line without
+// columns gives "".
+std::string UserColumn(const std::string& line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos) return "";
+  const size_t start = bar + 1;
+  return line.substr(start, line.find('|', start) - start);
 }
 
 }  // namespace
@@ -184,16 +215,23 @@
 void qmsTFTPSession::RadmList(const std::string& arg) {
   std::string rest;
   const std::string what = qmsftp::FirstWord(arg, rest);
+  // Further words narrow the list: "LIST USERS a* bob" shows bob and the accounts that start
+  // with an a. The heading lines are sent even when nothing fits.
+  const std::vector<std::string> masks = NameMasks(rest);
   std::vector<std::string> lines;
   if (Is(what, "SOCKETS")) {
     lines = {" RADM LIST SOCKETS", " ",
              " Socket|Username|Status-XDone,XRate,XETA|Idle|RemoteIP|ConnectDur|Path|"};
-    for (std::string& l : SessionLines(true, true)) lines.push_back(std::move(l));
+    // Sessions are selected by user name.
+    for (std::string& l : SessionLines(true, true))
+      if (Selected(masks, UserColumn(l))) lines.push_back(std::move(l));
   } else if (Is(what, "SERVICES")) {
     lines = {" RADM LIST SERVICES", " ",
              " ConfigGroup|ConfigSection|IP:Socket|Protocol|TID|Status|"};
     for (qmsTGroup* g : qmsApplication ? qmsApplication->Groups() : std::vector<qmsTGroup*>{}) {
       for (const qmsTServiceStatus& s : g->ServiceStatus()) {
+        // Services are selected by the name of their group or of their section.
+        if (!Selected(masks, g->Name()) && !Selected(masks, s.section)) continue;
         std::string address = "0.0.0.0";
         int32_t port = 0;
         if (g->Config()) {
@@ -211,9 +249,10 @@
     std::vector<jvb::DirEntry> entries;
     jvb::FindFiles(db->UserDirectory(), "*", 0, entries);
     // Only files that the user database accepts as account files are listed, each with its
-    // modification time as yyyymmddhhnnss.
+    // modification time as yyyymmddhhnnss. The masks come first, so that files nobody asked
+    // for are not checked.
     for (const jvb::DirEntry& e : entries)
-      if (db->IsAccountFile(e.name))
+      if (Selected(masks, e.name) && db->IsAccountFile(e.name))
         lines.push_back(" " + e.name + "|" + qmsftp::Stamp14(e.mtime) + "|");
   } else {
     // An unknown LIST word gets SiteUnknown without the RADMa/RADMb frame.
